The window that shows where a nutrient comes from draws ranked bars, but no bar says how much it stands for. A user can see that one food gives more than another, but not how many milligrams it gives or how much of the sum that is. Show after each bar the amount, with the nutrient's own number of decimals and the unit when there is one, followed by the food's share of the sum of the bars in per cent. A small contribution must not read as 0 %. A Swedish tooltip on the chart should explain the figures.

Refresh asks RefreshGramTotal for a chart, puts chart.caption in the window title and copies each bar's label and value into Chart1. The bar lengths are therefore right, but nothing in this code gives the chart a text for the values. RankedBars draws value marks only when setValueText has been given a function, and Refresh never calls it. GramTotalChart also carries a unit beside the caption and the bars, and Refresh leaves it unused.

The need follows from what the window is for. A user who picks a nutrient wants to know which foods it comes from, and a ranking answers only half of that. Take two foods that give 30 and 10 of a nutrient in mg with one decimal. At present they show as two bars, one three times as long as the other, with no figures. With the new text they read "30.0 mg (75 %)" and "10.0 mg (25 %)".

I use setValueText rather than appending the figures to the bar labels. The labels are the food names, and pageLabels hands them out as they are, so mixing amounts into them would change what other code reads from the chart. The value function exists for exactly this purpose, and it leaves the labels, the values and the order of the bars alone. I also considered putting the sum in the chart through setTitle, but a title could take height from the bars and probably affect paging, and the share already says what the user needs.

The number of decimals comes from the nutrient's entry in nutrientText, which already holds a decimals field per slot. The weight is slot 0, and that is not a nutrient slot: indexing NutrientText with it would reach outside its array. A small helper therefore checks IsNutrientSlot first and gives the weight whole numbers. Since Refresh now needs the slot twice, it reads ChosenSlot once and uses the same value for the chart and for the decimals.

The share is computed against the sum of the bars that Refresh is copying, so it always matches what is drawn, both for the current day and for all days. If that sum is 0, as with an empty day or a nutrient that no food supplies, a division would be meaningless, so the text then stops after the amount and the unit. An empty unit is skipped together with its space, because the reserve nutrients may have none. I expect the weight to arrive with "g" as its unit, but that still has to be checked in BuildGramTotal.

Rounding to whole per cent has one trap. With a third food that gives 0.1 beside the 30 and the 10, the sum is 40.1 and its share is about 0.25 per cent, which rounds to 0. A reader would take "0 %" to mean that the food gives none. A positive value whose share rounds to 0 therefore reads "0.1 mg (<1 %)", while a value that really is 0 still shows "0 %".

The function handed to the chart outlives the Refresh call, so it captures the decimals, the unit and the sum by value. It has to be set again on every Refresh, because another list row brings another unit and another number of decimals, and another scope brings another sum. I set it just before setBars, so that the new bars meet the matching text. The numbers use QString::number and thus a decimal point whatever the system locale is; whether the other result windows write a comma is worth checking. The tooltip is fixed Swedish text, as the memo above the chart is.

A test should pin down the text for an ordinary nutrient with its decimals and unit, for the weight in whole numbers, for a sum of 0 without a percentage, and for a tiny contribution that reads "<1 %". RankedBars has no getter for the value function, so such a test probably has to look at the rendered chart. It should also confirm that bars() still holds the same labels and values as before, and that changing the list row changes the unit along with the bars.

@@ -2,8 +2,8 @@
  * Shows, as ranked bars, how much each food of the current day or of all days gives of one chosen
  * nutrient or of weight. List rows map to nutrient slots through GramTotalEntrySlot. Refresh
  * passes the chosen slot and the day/all-days choice to RefreshGramTotal, then shows its caption
- * as the window title and its bars in the chart. A change of row, a radio click or the GramTotals
- * view notice redraws the window.
+ * as the window title and its bars in the chart, each followed by its amount and its share of the
+ * sum. A change of row, a radio click or the GramTotals view notice redraws the window.
  */
 #include "composition/tformgramtotal.h"
 
@@ -22,6 +22,30 @@
 // The print hint shown under the chart.
 inline constexpr const char* kPrintHint =
     "Utskrift: Håll nere ALT och tryck på PrtScr-tangenten, Starta sedan t.ex. Word och klistra in.";
+
+namespace {
+
+// The decimals an amount is shown with: those of the nutrient, none for the weight (slot 0), which
+// has no entry in the nutrient texts.
+int AmountDecimals(const NutrientText& text, int slot)
+{
+    return IsNutrientSlot(slot) ? text[slot].decimals : 0;
+}
+
+// The text after a bar: the amount, its unit if it has one, and its share of the sum of all bars in
+// whole per cent. Without a sum above 0 there is no share to show.
+QString AmountText(double value, int decimals, const QString& unit, double sum)
+{
+    QString text = QString::number(value, 'f', decimals);
+    if (!unit.isEmpty()) text += " " + unit;
+    if (sum <= 0) return text;
+    const int percent = qRound(100 * value / sum);
+    // A food that gives a little must not look like one that gives nothing.
+    const QString share = value > 0 && percent == 0 ? QString("<1") : QString::number(percent);
+    return text + " (" + share + " %)";
+}
+
+}  // namespace
 
 TFormGramTotal::TFormGramTotal(ProgramState& state, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), m_state(state)
@@ -47,6 +71,7 @@
     layout->addWidget(Memo1, 1, 1);
     Chart1 = new RankedBars("Chart1", this);
     Chart1->setMinimumHeight(300);
+    Chart1->setToolTip("Efter varje stapel visas mängden och livsmedlets andel av summan.");
     layout->addWidget(Chart1, 2, 1);
     Label1 = new QLabel(kPrintHint, this);
     Label1->setObjectName("Label1");
@@ -77,12 +102,22 @@
         if (ListBoxNv->item(i)->text() != Q(entries[static_cast<std::size_t>(i)])) ListBoxNv->item(i)->setText(Q(entries[static_cast<std::size_t>(i)]));
     }
     // Radio choice 1 means the sum over all days; 0 means the current day.
-    const GramTotalChart chart = RefreshGramTotal(m_state, ChosenSlot(), RadioGroup1->ItemIndex() == 1);
+    const int slot = ChosenSlot();
+    const GramTotalChart chart = RefreshGramTotal(m_state, slot, RadioGroup1->ItemIndex() == 1);
     setWindowTitle(Q(chart.caption));
     QVector<RankedBars::Bar> bars;
     bars.reserve(static_cast<qsizetype>(chart.bars.size()));
+    double sum = 0;
     // The bars get a default colour rather than a palette colour.
-    for (const RankedBar& bar : chart.bars) bars.push_back({Q(bar.label), bar.value, {}});
+    for (const RankedBar& bar : chart.bars) {
+        bars.push_back({Q(bar.label), bar.value, {}});
+        sum += bar.value;
+    }
+    // Set anew each time: the unit, the decimals and the sum follow the choices. The chart keeps the
+    // function, so it holds copies.
+    const QString unit = Q(chart.unit);
+    const int decimals = AmountDecimals(m_state.nutrientText, slot);
+    Chart1->setValueText([decimals, unit, sum](double value) { return AmountText(value, decimals, unit, sum); });
     Chart1->setBars(std::move(bars));
 }
 
